The credits movie in the about box stops before its first frame when the FLI/FLC data holds a prefix chunk or a segment table where the player expects a frame. It also stops when an FLC header gives a first-frame offset that lies inside the header itself, such as 0. The player then sees an empty picture, although the frames are intact. Such movies should play and loop through their frames. The movie's first-frame offset should name the first real frame. A chunk of any other kind, or a damaged one, should still stop the movie on the last good frame.

The player assumes that the movie is a plain run of frame chunks. `decodeMovieFrame` reads a size and a type at `readOffset`, and it returns false for any type other than `kFlicFrameType`, which is 0xF1FA. `Run` treats that false as the end of the movie: it sets `frame` to `count`, and the test `frame >= count` then turns every later pass away. That is right for damaged data, but it is too strict for a well-formed movie that holds another kind of chunk.

The FLC format has such chunks. A prefix chunk, type 0xF100, may stand between the 128-byte header and the first frame, and it carries settings of the authoring tool. A segment table, type 0xF1FB, divides the animation into named parts. Neither one holds pixels, and both begin with the same four-byte size and two-byte type as a frame, so a reader can step over them by their size alone.

The second weakness is in `CreditsMovie::fromBytes`. For an FLI movie it sets `firstFrame` to `kFlicHeaderSize`, but for an FLC movie it takes the 32-bit value at byte 80 as it stands. Some tools probably leave that field at 0. An offset below 128 points into the header, where no frame can start, so the movie counts as playable and yet its first decode has no chance of working.

Take an FLC movie with the offset 128, a 64-byte prefix chunk at 128 and the first frame at 192. Today `firstFrame` is 128, `decodeMovieFrame` finds 0xF100 there and returns false, and the movie stops without having drawn anything. With the new code the walk starts at 128, passes the 64 bytes of the prefix and ends at 192. `firstFrame` becomes 192, and the first decode succeeds if the frame is sound.

Now take an FLC movie whose offset field is 0 and whose first frame follows the header directly. Today the decoder looks at offset 0 and reads the two bytes at 4 as the chunk type. Those bytes are the file's magic, 0xAF12, so it returns false. With the new code an offset below 128 is raised to 128, where the frame is, and `firstFrame` is 128 just as for an FLI movie.

I keep the stepping out of `decodeMovieFrame`. Its declared contract is that it returns false, with nothing moved, when the chunk at the offset is not a frame, and code that calls it directly may rely on that. The walk goes into a small helper, `passSideChunks`, with two callers: `fromBytes`, which settles the first frame once, and `Run`, which needs it before each later frame.

Settling `firstFrame` in `fromBytes` is better than leaving all of the stepping to `Run`. The field is meant to say where the frames start, and anything that begins stepping from it then starts on a frame. The loop back to the start also lands on the frame itself instead of walking over the prefix on every round.

I considered stepping over every chunk that is not a frame. It is simpler, but it weakens the stop on damaged data: a frame whose type bytes are corrupt would be skipped silently, and the deltas after it would be drawn over the wrong picture. Naming the two known kinds keeps that case as it is. An unknown type still makes the decode fail, and the last good frame stays.

Both the walk and the decoder need the same checked read of a chunk header, so I put it in one place, `chunkAt`. It gives an empty optional when fewer than six bytes are left, when the size is below six, or when the size runs past the end of the movie. The lower bound matters for the walk, because it makes each step move forward by at least six bytes. The walk therefore ends on any input, including a file of nothing but side chunks.

`decodeMovieFrame` must accept exactly what it accepts now. Today it first asks for 16 bytes to be left, then for a frame type, a size of at least `kFlicFrameHeaderSize` and a size within the rest. With `chunkAt` the first test covers only six bytes. But a size of at least 16 that also fits within what is left implies that 16 bytes are left, so the set of accepted frames is the same.

Offsets beyond the data need no special treatment. If an FLC header gives 0x80000000 for a small movie, `chunkAt` finds nothing there, the walk returns the offset unchanged, and the decode fails as it does today. A side chunk that is cut off by the end of the data is not stepped over either, so `Run` stops on it.

The copy of the offset inside the animation's header should agree with `firstFrame`. The FLI branch already writes it there, so I write it for both kinds once the walk is done. For an FLC movie whose offset is 128 or more and names a frame, that writes back the value that was already there. The local name `kFrameTypeAt` becomes `kChunkTypeAt`, since the type field now belongs to any chunk.

The frame count needs no change in code. It comes from the header and counts frames, and since `Run` raises `frame` only after a successful decode, a chunk that is stepped over uses up no count and no time of its own. Chunks after the last counted frame are not read at all, because `Run` goes back to `firstFrame` as soon as the count is reached.

A test should build a small FLC movie with a prefix chunk before the first frame and a segment table between two frames, and then compare the pictures and the frame index with those of the same movie without these chunks, over more than one loop. Another should give offset 0 and expect `firstFrame` to be 128. Two more should pin what stays: a chunk of an unknown type between frames stops the movie, and so does a prefix whose size runs past the data. A direct call of `decodeMovieFrame` on a prefix chunk should still return false and leave the offset alone.

@@ -1,13 +1,18 @@
 /*
  * Plays the credits movie inside a modal dialog. The archive's bytes become a CreditsMovie, whose
- * header decides whether there are frames and where they start; MovieBack then runs as work of the
- * event loop, decoding one frame at a time into its own 8-bit picture and copying that to the
- * dialog's widget. MovieBack only refers to the movie and the widget, so showAboutBox makes it
- * after both and takes it off the event manager before they go out of scope.
+ * header decides whether there are frames and where the search for the first one begins; MovieBack
+ * then runs as work of the event loop, decoding one frame at a time into its own 8-bit picture and
+ * copying that to the dialog's widget. MovieBack only refers to the movie and the widget, so
+ * showAboutBox makes it after both and takes it off the event manager before they go out of scope.
+ *
+ * After its header a movie is a row of chunks, each with its size and type in front. Most are
+ * frames; a prefix chunk or a segment table may stand before or between them. Those hold nothing
+ * to draw and are stepped over. Any other chunk in a frame's place stops the movie.
  */
 #include "game/app/about_box.h"
 
 #include <cstring>
+#include <optional>
 
 #include "graphics/images.h"
 #include "graphics/ports.h"
@@ -25,7 +30,11 @@
 constexpr size_t kFlicMagicAt = 4;
 constexpr size_t kFlicFramesAt = 6;
 constexpr size_t kFlcFirstFrameAt = 80;
-constexpr size_t kFrameTypeAt = 4;
+constexpr size_t kChunkTypeAt = 4;
+// The chunks that may stand beside the frames: the authoring tool's settings, which come before
+// the first frame, and the table that divides the animation into segments.
+constexpr uint16_t kFlicPrefixType = 0xF100;
+constexpr uint16_t kFlicSegmentTableType = 0xF1FB;
 
 AboutBox* g_OpenBox = nullptr;
 
@@ -35,6 +44,35 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// What stands in front of every chunk of the movie; the size counts these bytes too.
+struct MovieChunk {
+    uint32_t size;
+    uint16_t type;
+};
+
+// The chunk at `offset`, when it lies whole within the movie. Every size is checked against what
+// is left of the item, and one below the chunk's own header is refused, so that stepping over a
+// chunk always moves forward.
+std::optional<MovieChunk> chunkAt(std::span<const uint8_t> bytes, size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < kFlicChunkHeaderSize) return std::nullopt;
+    const uint8_t* at = bytes.data() + offset;
+    const MovieChunk chunk{le32(at), le16(at + kChunkTypeAt)};
+    if (chunk.size < kFlicChunkHeaderSize || chunk.size > bytes.size() - offset) return std::nullopt;
+    return chunk;
+}
+
+// Only the known kinds: a frame whose type is damaged must stop the movie, because the deltas
+// after it would be drawn over the wrong picture.
+bool isSideChunk(uint16_t type) { return type == kFlicPrefixType || type == kFlicSegmentTableType; }
+
+// The offset of the first chunk from `offset` on that is not a side chunk. It may be no frame, or
+// no chunk at all; decodeMovieFrame finds that out.
+size_t passSideChunks(std::span<const uint8_t> bytes, size_t offset) {
+    std::optional<MovieChunk> chunk;
+    while ((chunk = chunkAt(bytes, offset)) && isSideChunk(chunk->type)) offset += chunk->size;
+    return offset;
 }
 
 }  // namespace
@@ -46,15 +84,15 @@
     uint8_t* header = movie.animation.header;
     std::memcpy(header, movie.bytes.data(), kFlicHeaderSize);
     const uint16_t magic = le16(header + kFlicMagicAt);
-    if (magic == kFlcMagic) {
-        movie.firstFrame = le32(header + kFlcFirstFrameAt);
-    } else if (magic == kFliMagic) {
-        // The loop returns to the header's first-frame offset.
-        movie.firstFrame = kFlicHeaderSize;
-        putLe32(header + kFlcFirstFrameAt, uint32_t(kFlicHeaderSize));
-    } else {
-        return movie;
-    }
+    if (magic != kFlcMagic && magic != kFliMagic) return movie;
+    // Only an FLC header has a field for the first frame's offset, and it may be left at 0. No
+    // frame starts inside the header, so the chunks are then taken to follow it directly.
+    size_t first = magic == kFlcMagic ? le32(header + kFlcFirstFrameAt) : 0;
+    if (first < kFlicHeaderSize) first = kFlicHeaderSize;
+    // Settled here once, so that the loop returns to the frame itself and not to a prefix.
+    movie.firstFrame = passSideChunks(movie.bytes, first);
+    // The kept header names the same place.
+    putLe32(header + kFlcFirstFrameAt, uint32_t(movie.firstFrame));
     // Half of the room left on each axis: a 280 x 160 movie goes to (20, 20).
     movie.animation.x = (kFlicScreenWidth - FlicAnimationWidth(movie.animation)) / 2;
     movie.animation.y = (kFlicScreenHeight - FlicAnimationHeight(movie.animation)) / 2;
@@ -74,7 +112,7 @@
 }
 
 // A refused header may still hold a count, so `playable` is asked first; the 0 it gives keeps Run
-// from decoding anything.
+// from decoding anything. The count is of frames alone: side chunks are not part of it.
 uint16_t CreditsMovie::frameCount() const { return playable ? le16(animation.header + kFlicFramesAt) : 0; }
 
 MovieBack::MovieBack(const CreditsMovie& movie, TWidgetWithOffscreen* widget)
@@ -96,15 +134,12 @@
 
 bool decodeMovieFrame(const CreditsMovie& movie, size_t& readOffset, const FlicTarget& target) {
     const std::span<const uint8_t> bytes(movie.bytes);
-    // Every size is checked against what is left of the item.
-    if (readOffset > bytes.size() || bytes.size() - readOffset < kFlicFrameHeaderSize) return false;
-    const uint8_t* at = bytes.data() + readOffset;
-    const uint32_t size = le32(at);
-    // The lower bound on the size also guarantees that a decoded frame moves the offset forward.
-    if (le16(at + kFrameTypeAt) != kFlicFrameType || size < kFlicFrameHeaderSize || size > bytes.size() - readOffset)
-        return false;
-    if (FlicDecodeFrame(movie.animation, bytes.subspan(readOffset, size), target) != 0) return false;
-    readOffset += size;
+    const std::optional<MovieChunk> chunk = chunkAt(bytes, readOffset);
+    // A frame's header is longer than the size and type that chunkAt asks for. Side chunks are
+    // refused here like any other: the caller steps over them first.
+    if (!chunk || chunk->type != kFlicFrameType || chunk->size < kFlicFrameHeaderSize) return false;
+    if (FlicDecodeFrame(movie.animation, bytes.subspan(readOffset, chunk->size), target) != 0) return false;
+    readOffset += chunk->size;
     return true;
 }
 
@@ -115,6 +150,8 @@
     if (int32_t(now - due) < 0) return;
     const uint16_t count = movie.frameCount();
     if (frame >= count) return;
+    // A side chunk between two frames takes no turn of its own: the frame after it is shown now.
+    readOffset = passSideChunks(movie.bytes, readOffset);
     if (!decodeMovieFrame(movie, readOffset, target)) {
         // The last good frame stays.
         frame = count;
@@ -126,6 +163,7 @@
     // rush to catch up.
     due = now + kMovieFrameMilliseconds;
     if (++frame >= count) {
+        // Whatever follows the last counted frame is left unread.
         readOffset = movie.firstFrame;
         frame = 0;
     }
